When SysfsTree cannot write an attribute file, the test carries on without a word and fails later somewhere unrelated. When a link name is already taken, the failure does not say where either link leads. Report both at the point of failure, with the paths involved, so that a broken fixture is not mistaken for a product bug.

Write streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever looked at. If a directory already stands at the path, the open fails, the text goes nowhere and Write returns normally. The test then sees a missing or empty attribute and blames the code that reads the tree. Link does check its error, but the message holds only the link's own path and the system's text. That is thin for the case its comment describes, one adapter number added twice, because the question there is which two folders compete for the name.

In Write I keep the stream in a variable, close it explicitly and then expect good(). The close matters because a short text probably sits in the buffer until then, so a check straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. I do not add the system's reason, because the stream does not promise one. create_directories keeps its throwing overload, which already stops the test with an exception.

In Link I compute the relative target first, so that the message can show it. On an error I read the link in place with the error_code overload of read_symlink. If something other than a link stands there, or the link failed for another reason, the result is an empty path and that part of the message is left out. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the test still fails and still continues.

Take i2c-7 linked to one bridge's folder and then to a second. Today the failure gives the path ending in i2c-7 and a text such as "File exists". Afterwards it also gives the second target after an arrow and the first after "already leads to". Some tests compute chip numbers as 2 * d.adapter and 2 * d.adapter + 1, so a clash is an easy slip. Trees that build cleanly today get the same files and links, so the existing tests should pin that down.

@@ -61,16 +61,26 @@
 
 void SysfsTree::Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows in the check as well as a failed open.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot write the attribute file";
 }
 
 void SysfsTree::Link(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
+    // The target is relative to the link's own folder, so it stays inside the tree.
+    const fs::path target = fs::relative(from, fs::path(to).parent_path());
     std::error_code error;
-    // The target is relative to the link's own folder, so it stays inside the tree. A name that
-    // exists already sets the error, so adding one adapter number twice fails the test.
-    fs::create_directory_symlink(fs::relative(from, fs::path(to).parent_path()), to, error);
-    EXPECT_FALSE(error) << to << ": " << error.message();
+    fs::create_directory_symlink(target, to, error);
+    if (!error) return;
+    // A name that exists already sets the error, so adding one adapter number twice fails the
+    // test. The message then also says where the link in place leads.
+    std::error_code unread;
+    const fs::path present = fs::read_symlink(to, unread);
+    ADD_FAILURE() << to << " -> " << target.string() << ": " << error.message()
+                  << (present.empty() ? std::string() : ", already leads to " + present.string());
 }
 
 }  // namespace tervane::testing
